Ending the wait for the mail sender early leaves the program in a bad state. If the user quits while a mail is being handed over, the program uses a full processor core for the rest of the five seconds before it can close. If the wait function passed to `sendMail` throws, later mails are refused until restart, and the sender's file stays in the temporary folder.

Quitting should end the wait promptly and leave a running sender to finish. A hand-over whose wait throws should leave nothing behind that blocks the next one. Hand-overs that run normally should report the same results as today.

`waitPumpingEvents` builds a new `QEventLoop` on each pass of its `while`, runs it for at most 50 ms and then checks `finished` and the deadline again. That works while the application is running normally. When the application quits, Qt exits every running loop and marks the thread as quitting. From then on a newly entered `QEventLoop::exec` returns at once without delivering any events, yet the `while` knows nothing of this and keeps constructing loops.

The spin cannot end early by itself either. `finished` turns true only when `QProcess::finished` has been emitted, and that emission needs events to be delivered. Suppose the user quits 200 ms into a 5000 ms wait while the sender is still running. Today the remaining 4800 ms or so are a busy loop, and the windows get no events meanwhile. Callers such as the binary file mailing use the default wait, so this is the path a real user takes.

The second weakness is in `sendMail`. It sets `g_handingOver` to true, calls `wait`, and only afterwards resets the flag, disconnects `watch` and removes the sender's file. `Wait` is a `std::function` supplied by the caller, so it can throw. The simplest case is an empty one, which throws `std::bad_function_call`. All three cleanup statements are then skipped.

The consequences go beyond a leftover file. The flag exists to turn away a second click during the wait, and `sendMail` probably tests it on entry, since `HandOver::NotStarted` is documented as also meaning that another hand-over is still waiting. A flag stuck at true would therefore refuse every later mail. Worse, the connected lambda holds a reference to the local `taken`. The sender is still running, so when it ends the lambda writes through a reference to a stack frame that no longer exists.

For the wait I want one `QEventLoop` that is entered once. Three things can end it: a repeating timer that finds `finished()` true, a single-shot timer at the deadline, and the application quitting. Because the loop is never entered again, there is nothing left to spin. Checking the return value of `exec` inside the present `while` is the smaller alternative, but the pass that is interrupted by a normal quit returns 0, just like a pass ended by its timer, so the code would have to enter one more loop to find out. A single loop expresses the intent directly.

I keep the 50 ms polling, now under the name `kPollMilliseconds`, because the `Wait` signature hands over only a predicate and no signal that could wake the loop. Leaving at once when `finished()` is already true, or when the count is zero, matches what the `while` condition does today. A negative count, which a `QDeadlineTimer` can read as no deadline at all, makes no sense for this function, so it returns at once as well. The deadline timer has to be a `Qt::PreciseTimer`: Qt's default for a single shot of 5000 ms is a coarse timer, which may fire several percent early, and that would shorten the wait.

For the cleanup I tie each piece of state to a scope. A small class, `SenderWatch`, connects to `QProcess::finished`, holds the optional verdict, raises `g_handingOver` in its constructor, and lowers it and disconnects in its destructor. The verdict then lives in the same object that owns the connection, so the lambda cannot outlive what it writes to. A `try`/`catch` around `wait` would also work, but it would repeat the cleanup statements on two paths. The class must not be copied or moved, because the lambda captures `this`.

The file needs only a `qScopeGuard` once the image has been written. It covers the failed `waitForStarted` as well, so the explicit `QFile::remove(path)` there becomes redundant. The guard has to come after the return for an unsuccessful write, since in that case there is no new file to remove. It is also declared before the watch, so on the way out the watch goes first and the file second, which is the order the statements have now.

The lifetime of the process object needs care. `sender` is deliberately not owned by the scope, because it may keep running after `sendMail` returns, and destroying a running `QProcess` kills its process. The connection to `deleteLater` therefore stays, and it stays after the connection that records the verdict. If the sender ends during the wait and is deleted, disconnecting the old connection handle afterwards is harmless.

The results follow the same rule as before. A sender that exits normally with code 0 gives `HandOver::Started`, and one that exits with code 1 or crashes gives `HandOver::NoMailProgram`. One that is still running when the wait ends has no verdict, and `value_or(true)` turns that into `Started`. Quitting after 200 ms falls into this last case: `waitPumpingEvents` returns at about 200 ms, the verdict is empty, and the sender is left to finish by itself.

A test for the first weakness can run the application's loop, call `waitPumpingEvents(5000, ...)` with a predicate that stays false, quit from a short timer, and check that the call returns well under the five seconds. For the second, a `Wait` that throws should let the exception through, leave no sender file in the temporary folder, and allow a following `sendMail` to start. It is also worth pinning that a predicate already true returns immediately and that one which stays false lasts the full time.

@@ -5,10 +5,10 @@
 #include "messages/Prompter.h"
 #include "messages/WholeFile.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
 
@@ -20,18 +20,53 @@
 
 constexpr int kHandOverMilliseconds = 5000;
 constexpr int kFileSelected = 2;
+constexpr int kPollMilliseconds = 50; // how often the wait asks whether the sender has ended
 bool g_handingOver = false; // the wait pumps events, so a second click could arrive meanwhile
+
+// A hand-over during its wait: g_handingOver is set and the sender's end is noted for as long as this lives.
+// The sender may outlive it, so the destructor stops listening, however the wait ended.
+class SenderWatch {
+public:
+    explicit SenderWatch(QProcess* sender)
+        : watch_(QObject::connect(sender, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+              taken_ = status == QProcess::NormalExit && exitCode == 0;
+          }))
+    {
+        g_handingOver = true;
+    }
+    ~SenderWatch()
+    {
+        g_handingOver = false;
+        QObject::disconnect(watch_);
+    }
+    Q_DISABLE_COPY_MOVE(SenderWatch)
+
+    bool ended() const { return taken_.has_value(); }
+    // A sender that still runs counts as started.
+    HandOver outcome() const { return taken_.value_or(true) ? HandOver::Started : HandOver::NoMailProgram; }
+
+private:
+    std::optional<bool> taken_; // known once the sender has ended
+    QMetaObject::Connection watch_;
+};
 
 } // namespace
 
 void waitPumpingEvents(int milliseconds, const std::function<bool()>& finished)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!finished() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(50, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (milliseconds <= 0 || finished())
+        return;
+    // One loop for the whole wait: quitting the program ends it, and a loop entered after that would return at
+    // once without delivering any event.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &finished] {
+        if (finished())
+            loop.quit();
+    });
+    poll.start(kPollMilliseconds);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray mailSenderImage()
@@ -56,6 +91,7 @@
     // A new file renamed into place: a sender still running from an earlier mail keeps its own copy.
     if (image.isEmpty() || files::writeWholeFile(path, image) != files::WriteResult::Written)
         return HandOver::NotStarted;
+    const auto removeSenderFile = qScopeGuard([&path] { QFile::remove(path); });
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The sender says by its exit status whether the mail program took the message. It may wait for a mail
     // program that stays open, so it is left running after the wait and deletes its process object once done.
@@ -64,21 +100,12 @@
     sender->start(path, mailSenderArguments(files, subject, body));
     if (!sender->waitForStarted()) {
         delete sender;
-        QFile::remove(path);
         return HandOver::NotStarted;
     }
-    std::optional<bool> taken; // known once the sender has ended
-    const QMetaObject::Connection watch =
-        QObject::connect(sender, &QProcess::finished, [&taken](int exitCode, QProcess::ExitStatus status) {
-            taken = status == QProcess::NormalExit && exitCode == 0;
-        });
+    SenderWatch watch(sender);
     QObject::connect(sender, &QProcess::finished, sender, &QObject::deleteLater);
-    g_handingOver = true;
-    wait(kHandOverMilliseconds, [&taken] { return taken.has_value(); });
-    g_handingOver = false;
-    QObject::disconnect(watch);
-    QFile::remove(path);
-    return taken.value_or(true) ? HandOver::Started : HandOver::NoMailProgram;
+    wait(kHandOverMilliseconds, [&watch] { return watch.ended(); });
+    return watch.outcome();
 }
 
 void emailLibraryFile(int selectionMode, const QString& fileName, const QString& clipsFolder,
